The in-process start sequence tests check the exit status of an unattended run only for success. A scheduler depends on the other outcomes too, and a wrong status for any of them would go unnoticed here. Cover an unattended run with a refused row, one with a failed job beside a refused row, a refused logon, and a start without a job list file. For each, check the status, the silent close, the log's first and last codes, and the outcome line for standard error. Also show that an interactive session with the same failures still ends with 0.

The unattended test starts a session with `AUTOSTART=TRUE` and `AUTOCLOSE=TRUE`, lets the run finish, and expects `ui.quitStatus` to be 0. That is the easiest outcome. The start sequence documents three statuses: 0 for success, 1 for a failure, and 2 when rows were refused but every job ended well. If `ExitStatus` returned 0 in every case, the present unattended test would still pass.

The cause lies partly in the fixture. `SetUp` always writes thirty good rows into `t1.csv` and a `jobs.lst` whose one job imports that file into `T1`. A test therefore has no short way to ask for a bad row or a second job. I want the data to be something a test can replace before it starts the sequence, with `SetUp` still providing the good data by default.

I move the two file writes into `WriteRows` and `WriteJobs`. `WriteRows()` without an argument gives the same thirty rows as now, and `WriteJobs({"T1"})` gives the same job list text, so the existing tests keep their input. A test that wants something else calls the helper again and overwrites the file. I prefer this to a second fixture class, which would have to repeat the database, the settings, the context and the recording windows for the sake of two small files.

The first new case is the refused row. With the present data every `ID` is a number from 1 to 30, no row is refused, and the status is 0. With `x,n31` appended there are thirty-one rows, and the last one offers `x` to a `NUMBER(6)` column. The database should refuse that row while the job itself still ends with result 0. The test expects `RefusedRows` 1, `NonZeroResults` 0 and the status `kExitRowsRefused`, which is 2.

The second case is about precedence. The documentation of `ExitStatus` puts a failed transfer before refused rows, so a run that has both must end with 1 and not 2. The job list here is `T9` and then `T1`. No test creates `T9`, so its job cannot succeed, and `T1` still receives the file with the bad row. I put the failing job first on purpose, because this also shows that a later job that ends well does not hide an earlier failure. I check that the first result is different from 0 and do not name its value, because the exact code of a missing table is not what this test is about.

The third case is an unattended start whose logon is refused. The existing failed-logon test runs without `AUTOCLOSE` and expects a message box and a window that stays open. With `AUTOCLOSE=TRUE` the opposite has to hold: no box, no run, and a close with status 1. A regression here would leave a scheduled job waiting for a window that nobody sees, so it deserves its own test next to the interactive one.

The fourth case is a session that logs on but has no job list file. The sequence describes this as a start that found nothing it could run, reports it through `NothingRan`, and counts it as status 1. I build the usual arguments and erase the `LISTFILE` entry. I check `ui.connected` straight after `Start`, so the test shows that the logon is not what failed.

The last new test is the counterpart. An interactive session ends with 0 whatever its runs came to, because a person has already seen the messages. Today that is asserted only for a session that ran nothing and after a cancelled run. I use the same `T9` and `T1` jobs and the same bad row, confirm that the run really had one failed transfer and one refused row, and then expect status 0 after the close. Without the check on the run's totals, the test could pass simply because nothing went wrong.

The waiting needs some care. In the unattended test the first `Pump` runs the posted auto-start, `WaitIdle` waits for the worker, and a loop of up to 100 rounds with 10 ms sleeps picks up the close that the transfer thread posts. I keep that loop as `PumpUntilQuit`. `FinishUnattendedRun` puts the auto-start and `WaitIdle` before it and reads the thread's `Outcome` in between. That is the right moment to read the totals, because they are stable only while the thread is idle and the close that stops the thread is normally still waiting in the queue.

The refused logon and the missing job list file do not use `FinishUnattendedRun`. In those cases the auto-start handler closes without waking the worker for a run, so the first `Pump` may already stop the thread. Calling `WaitIdle` on a thread that has been stopped is something I do not want to rely on. `PumpUntilQuit` alone is enough for both, and its limit means a session that never closes fails the status check and does not hang the test program.

The checks common to an unattended end go into `ExpectUnattendedEnd`. It compares both the recorded quit status and `ExitStatus()` with the expected value, and requires `Closed()` and an empty `host.boxes`. It also expects the log to begin with `S` and end with `Q`. The success test keeps its exact list of log codes as well, so it loses no check. For the other cases I leave the middle codes open, since those belong to tests of the log itself.

The same helper checks `UnattendedOutcomeLine`, which is the text a scheduler's mail would carry. It is documented as empty for status 0 and as naming the log's location for 1 and 2. I therefore expect an empty string for success and `run.log` somewhere in the line otherwise. I do not compare the whole text, because its wording may reasonably change without the behaviour being wrong.

One small thing comes along with this. The value -100 marks a quit status that has not been set, and it appears as a bare number in the recording class and in three tests. The new waiting helper and the interactive test need it too, so I name it `kNotQuit` inside `RecordingUi` and use the name in all those places. The value stays the same, and it cannot be confused with any of the statuses 0, 1 and 2.

Two assumptions rest on the embedded engine and the pre-run check, and they should be confirmed when the tests are run. The engine has to refuse `x` for a numeric column, and the job for the missing table has to end with a result other than 0. Both follow from how the counts and results are described, and both are stated directly as expectations. If either is wrong, the failure will point at the totals and not only at the final status.

@@ -1,7 +1,8 @@
 // The start sequence in process, with a recording stand-in for the windows and the real
 // session on the embedded engine: what the windows are told at each step, the formats from the
 // command line, AUTOCLOSE without AUTOSTART, the close refused during a run (which cancels the
-// run instead), the unattended close after the run, and the exit status.
+// run instead), the unattended close after the run, and the exit status of each outcome: success,
+// refused rows, a failed job, a failed logon, nothing to run.
 
 #include <atomic>
 #include <chrono>
@@ -70,7 +71,8 @@
         }
     }
 
-    int quitStatus = -100;
+    static constexpr int kNotQuit = -100;  // quitStatus until Quit is called
+    int quitStatus = kNotQuit;
     bool connected = false;
     std::string caption;
     int settingsShown = 0;
@@ -129,10 +131,8 @@
         ::setenv("TABROOK_OCI_LIBRARY", Sandbox::Binary("libocilite.so").c_str(), 1);
         database = (box.Work() / "start.db").string();
         ASSERT_EQ(box.Sql(database, "create table T1 (ID NUMBER(6), NAME VARCHAR2(20));\n").status, 0);
-        std::string csv;
-        for (int i = 1; i <= 30; ++i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\r\n";
-        WriteFile(box.Work() / "t1.csv", csv);
-        WriteFile(box.Work() / "jobs.lst", "0\r\nT1\t" + (box.Work() / "t1.csv").string() + "\r\n");
+        WriteRows();
+        WriteJobs({"T1"});
     }
 
     std::vector<std::string> Args(std::vector<std::string> more) {
@@ -144,6 +144,57 @@
     }
 
     std::vector<std::string> LogCodes() { return Codes(ParseLog(ReadFile(box.Work() / "run.log"))); }
+
+    // Writes t1.csv: thirty good rows for T1, then the given lines.
+    void WriteRows(const std::string& moreLines = {}) {
+        std::string csv;
+        for (int i = 1; i <= 30; ++i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\r\n";
+        WriteFile(box.Work() / "t1.csv", csv + moreLines);
+    }
+
+    // Writes jobs.lst: an import of t1.csv into each of the tables, in their order.
+    void WriteJobs(const std::vector<std::string>& tables) {
+        std::string list = "0\r\n";
+        for (const std::string& table : tables) list += table + "\t" + (box.Work() / "t1.csv").string() + "\r\n";
+        WriteFile(box.Work() / "jobs.lst", list);
+    }
+
+    // Pumps until the session quits, for about a second at most.
+    void PumpUntilQuit() {
+        for (int i = 0; i < 100 && ui.quitStatus == RecordingUi::kNotQuit; ++i) {
+            ui.Pump();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Carries the posted auto-start run to its end and through the close after it. Returns what
+    // the run came to, read while the thread is idle.
+    RunOutcome FinishUnattendedRun(StartSequence& sequence) {
+        ui.Pump();  // auto-start
+        sequence.Thread().WaitIdle();
+        const RunOutcome outcome = sequence.Thread().Outcome();
+        PumpUntilQuit();
+        return outcome;
+    }
+
+    // What every unattended end has in common: closed with the status, no box shown, the log
+    // complete, and a line for standard error unless all went well.
+    void ExpectUnattendedEnd(const StartSequence& sequence, const HoldingHost& host, int status) {
+        EXPECT_EQ(ui.quitStatus, status);
+        EXPECT_EQ(sequence.ExitStatus(), status);
+        EXPECT_TRUE(sequence.Closed());
+        EXPECT_TRUE(host.boxes.empty());
+        const std::string line = sequence.UnattendedOutcomeLine(status);
+        if (status == StartSequence::kExitSuccess) {
+            EXPECT_EQ(line, "");
+        } else {
+            EXPECT_NE(line.find("run.log"), std::string::npos) << line;
+        }
+        const std::vector<std::string> codes = LogCodes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), "S");
+        EXPECT_EQ(codes.back(), "Q");
+    }
 
     Sandbox box;
     std::string database;
@@ -189,7 +240,7 @@
     sequence.Thread().WaitIdle();
     ui.Pump();
     EXPECT_EQ(ui.controls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(ui.quitStatus, -100);  // not unattended: the window stays open
+    EXPECT_EQ(ui.quitStatus, RecordingUi::kNotQuit);  // not unattended: the window stays open
     ASSERT_GE(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0], "キャンセルしますか？");
     EXPECT_EQ(host.boxes.back(), "インポートを完了しました。");  // a cancel without ErrStop
@@ -203,15 +254,10 @@
     HoldingHost host(context, nullptr);
     StartSequence sequence(dm, host, ui, settings, context);
     ASSERT_TRUE(sequence.Start(Args({"AUTOSTART=TRUE", "AUTOCLOSE=TRUE"})));
-    ui.Pump();  // auto-start
-    sequence.Thread().WaitIdle();
-    for (int i = 0; i < 100 && ui.quitStatus == -100; ++i) {
-        ui.Pump();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(ui.quitStatus, 0);
-    EXPECT_TRUE(sequence.Closed());
-    EXPECT_TRUE(host.boxes.empty());
+    const RunOutcome outcome = FinishUnattendedRun(sequence);
+    EXPECT_EQ(outcome.Transfers, 1);
+    EXPECT_EQ(outcome.RefusedRows, 0);
+    ExpectUnattendedEnd(sequence, host, StartSequence::kExitSuccess);
     EXPECT_EQ(LogCodes(), (std::vector<std::string>{"S", "H", "O", "F", "Q"}));
 }
 
@@ -227,11 +273,79 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].find("ORA-01017"), std::string::npos) << host.boxes[0];
     ui.Pump();  // auto-start: not connected, so nothing runs and the window stays
-    EXPECT_EQ(ui.quitStatus, -100);
+    EXPECT_EQ(ui.quitStatus, RecordingUi::kNotQuit);
     EXPECT_TRUE(ui.controls.empty());
     EXPECT_TRUE(sequence.FormCloseQuery());
     EXPECT_EQ(LogCodes(), (std::vector<std::string>{"S", "I999", "Q"}));
 }
 
+TEST_F(StartSequenceRun, UnattendedRunWithARefusedRowEndsWithItsOwnStatus) {
+    WriteRows("x,n31\r\n");  // ID is no number: the database refuses the row
+    HoldingHost host(context, nullptr);
+    StartSequence sequence(dm, host, ui, settings, context);
+    ASSERT_TRUE(sequence.Start(Args({"AUTOSTART=TRUE", "AUTOCLOSE=TRUE"})));
+    const RunOutcome outcome = FinishUnattendedRun(sequence);
+    EXPECT_EQ(outcome.NonZeroResults, 0);
+    EXPECT_EQ(outcome.RefusedRows, 1);
+    ExpectUnattendedEnd(sequence, host, StartSequence::kExitRowsRefused);
+}
+
+TEST_F(StartSequenceRun, UnattendedRunWithAFailedJobFailsEvenWhenRowsWereRefusedToo) {
+    WriteRows("x,n31\r\n");
+    WriteJobs({"T9", "T1"});  // there is no T9
+    HoldingHost host(context, nullptr);
+    StartSequence sequence(dm, host, ui, settings, context);
+    ASSERT_TRUE(sequence.Start(Args({"AUTOSTART=TRUE", "AUTOCLOSE=TRUE"})));
+    ASSERT_EQ(context.JobList.Count(), 2u);
+    const RunOutcome outcome = FinishUnattendedRun(sequence);
+    EXPECT_EQ(outcome.NonZeroResults, 1);
+    EXPECT_EQ(outcome.RefusedRows, 1);
+    EXPECT_NE(context.JobList[0].Result, 0);
+    EXPECT_EQ(context.JobList[1].Result, 0);  // the failure does not keep the next job from running
+    ExpectUnattendedEnd(sequence, host, StartSequence::kExitFailure);
+}
+
+TEST_F(StartSequenceRun, InteractiveRunWithFailuresStillEndsWithZero) {
+    WriteRows("x,n31\r\n");
+    WriteJobs({"T9", "T1"});
+    HoldingHost host(context, nullptr);
+    StartSequence sequence(dm, host, ui, settings, context);
+    ASSERT_TRUE(sequence.Start(Args({"AUTOSTART=TRUE"})));
+    ui.Pump();  // auto-start
+    sequence.Thread().WaitIdle();
+    const RunOutcome outcome = sequence.Thread().Outcome();
+    EXPECT_EQ(outcome.NonZeroResults, 1);
+    EXPECT_EQ(outcome.RefusedRows, 1);
+    ui.Pump();
+    EXPECT_EQ(ui.quitStatus, RecordingUi::kNotQuit);
+    EXPECT_TRUE(sequence.FormCloseQuery());
+    EXPECT_EQ(sequence.ExitStatus(), 0);
+}
+
+TEST_F(StartSequenceRun, UnattendedFailedLogonClosesWithoutABoxAndFails) {
+    HoldingHost host(context, nullptr);
+    StartSequence sequence(dm, host, ui, settings, context);
+    std::vector<std::string> args = Args({"AUTOSTART=TRUE", "AUTOCLOSE=TRUE"});
+    args[0] = "USER=scott/wrong@" + database;
+    ASSERT_TRUE(sequence.Start(args));
+    EXPECT_TRUE(sequence.StartFailed());
+    EXPECT_FALSE(ui.connected);
+    PumpUntilQuit();
+    EXPECT_TRUE(ui.controls.empty());  // no run was started
+    ExpectUnattendedEnd(sequence, host, StartSequence::kExitFailure);
+}
+
+TEST_F(StartSequenceRun, UnattendedStartWithoutAJobListFileFails) {
+    HoldingHost host(context, nullptr);
+    StartSequence sequence(dm, host, ui, settings, context);
+    std::vector<std::string> args = Args({"AUTOSTART=TRUE", "AUTOCLOSE=TRUE"});
+    args.erase(args.begin() + 1);  // LISTFILE
+    ASSERT_TRUE(sequence.Start(args));
+    EXPECT_TRUE(ui.connected);  // the logon is not what fails
+    PumpUntilQuit();
+    EXPECT_TRUE(sequence.NothingRan());
+    ExpectUnattendedEnd(sequence, host, StartSequence::kExitFailure);
+}
+
 }  // namespace
 }  // namespace tabrook::e2e
